Several directory search tests only count the entries that a listing delivers. A search with the hidden or the system mask passes with any five entries, and some listings of a subdirectory pass with any three, so a wrong entry or a wrong order goes unnoticed. These checks should state which names come back, and in which order. The mask test should also cover a search for directories alone, hidden entries together with directories, and hidden entries together with system entries, because a hidden directory must appear only when both of its attributes are asked for.

The mask test first compares a search with mask 0 against the full list in plain, which is A.RO, B.TXT, DEAD and LINK. For HiddenBit and SystemBit it then checks only that size() is 5. The cause of the weakness is that a count cannot tell one fifth entry from another. If the hidden mask delivered PIPE and the system mask delivered HIDDEN~1, both present checks would still pass, although the two masks would have changed places.

The listings of the subdirectory have the same gap. The search of C:\DLINK\*.*, the search of C:\SUB\*.* made while the root is being listed, and the relative *.* search all compare size() with 3. The directory holds inner.txt, and a search of it delivers the two dot entries as well, so the intended result is ".", ".." and INNER.TXT. A listing that repeated "." and lost ".." would also have three entries and would pass. The zero counts next to them need no change, because an empty listing has no names left to state.

The wildcard test already has what these checks need: a local lambda that runs List and keeps the name of each Found. I want that as a function beside List and First, with AnyFile as the default mask, as First already has. The wildcard test then calls the shared function and its five expected lists stay exactly as they are. For example, the pattern C:\*.txt still has to give ONE.TXT and TWO.TXT, and C:\* still has to give NOEXT alone. Copying the lambda into three more tests would also work, but it would repeat the same loop, and the mask test needs a mask parameter that the lambda does not have.

I could compare whole Found values instead, as the mask 0 check does. For the masks, names are enough: the question is which entries a mask lets through, and an attribute byte repeated in every row would hide that. The attributes and sizes of the mixed root are probably pinned by a full listing elsewhere in these tests, so I leave them to it. The check against plain with mask 0 stays in its complete form, and so does the one with VolumeLabelBit.

For the masks I prefer a small table of a mask and its expected names, in the Case style that suits these tests. With HiddenBit the search should give HIDDEN~1, A.RO, B.TXT, DEAD and LINK; with SystemBit it should give A.RO, B.TXT, DEAD, LINK and PIPE. Both lists have five names, so each new check implies the count it replaces. Listing order is probably bytewise by host name, which puts the dot name first and pipe last.

The table also makes room for masks that this test does not try today. DirectoryBit alone should add DLINK and SUB to the plain files but leave out GIT~1, because .git is a hidden directory. HiddenBit together with DirectoryBit should deliver GIT~1 first, then HIDDEN~1, the plain files and the two directories in listing order, eight names in all. This pair is the interesting one: an implementation that let an entry through when any one of its bits matched the mask would deliver GIT~1 for HiddenBit alone, and the table catches that. HiddenBit with SystemBit gives six names and no directory.

One detail needs care. DLINK is a link to a directory, and LinkBit (0x40) is not part of AnyFile (0x3F). The plain list already has DEAD and LINK with attribute 0x40 under mask 0, so the link bit does not keep an entry out. Only the directory attribute of DLINK should matter, which is why it belongs in both rows that include DirectoryBit. The combined masks are constant expressions that fit in uint8_t, so they are valid in the braced table.

Nothing outside the tests changes, and no existing check becomes weaker. Each failure in the table should print its mask, since all rows share one EXPECT_EQ. In the test of typed directories, one expected list can serve both listings, because DLINK leads to the same directory as SUB. That also says plainly that the two paths have to show the same names.

@@ -26,6 +26,13 @@
     FindNextEntry(record);
   }
   return found;
+}
+
+// The names a search delivers, in its order.
+std::vector<std::string> ListNames(const std::string& pattern, uint8_t mask = AnyFile) {
+  std::vector<std::string> names;
+  for (const Found& f : List(pattern, mask)) names.push_back(f.Name);
+  return names;
 }
 
 Found First(const std::string& pattern, uint8_t mask = AnyFile) {
@@ -65,8 +72,20 @@
   MakeMixedRoot();
   const std::vector<Found> plain = {{"A.RO", 0x01, 0}, {"B.TXT", 0x00, 5}, {"DEAD", 0x40, 0}, {"LINK", 0x40, 0}};
   EXPECT_EQ(List("C:\\*.*", 0), plain);
-  EXPECT_EQ(List("C:\\*.*", HiddenBit).size(), 5u);
-  EXPECT_EQ(List("C:\\*.*", SystemBit).size(), 5u);
+  // The mask must have each of an entry's hidden, system and directory bits:
+  // .git, a hidden directory, needs two of them.
+  struct Case {
+    uint8_t Mask;
+    std::vector<std::string> Names;
+  };
+  const Case cases[] = {
+      {HiddenBit, {"HIDDEN~1", "A.RO", "B.TXT", "DEAD", "LINK"}},
+      {SystemBit, {"A.RO", "B.TXT", "DEAD", "LINK", "PIPE"}},
+      {DirectoryBit, {"A.RO", "B.TXT", "DEAD", "DLINK", "LINK", "SUB"}},
+      {HiddenBit | DirectoryBit, {"GIT~1", "HIDDEN~1", "A.RO", "B.TXT", "DEAD", "DLINK", "LINK", "SUB"}},
+      {HiddenBit | SystemBit, {"HIDDEN~1", "A.RO", "B.TXT", "DEAD", "LINK", "PIPE"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListNames("C:\\*.*", c.Mask), c.Names) << "mask " << int(c.Mask);
   // No label on this drive, so the label search only sees files.
   EXPECT_EQ(List("C:\\*.*", VolumeLabelBit), plain);
 }
@@ -85,16 +104,11 @@
 
 TEST_F(SearchTest, WildcardsMatchDosNamesCaseBlind) {
   for (const char* name : {"one.txt", "two.TXT", "three.doc", "noext", "longname.text"}) WriteHostFile(Host(name), "");
-  const auto names = [](const std::string& pattern) {
-    std::vector<std::string> out;
-    for (const Found& f : List(pattern, AnyFile)) out.push_back(f.Name);
-    return out;
-  };
-  EXPECT_EQ(names("C:\\*.txt"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
-  EXPECT_EQ(names("C:\\t*.*"), (std::vector<std::string>{"THREE.DOC", "TWO.TXT"}));
-  EXPECT_EQ(names("C:\\*"), (std::vector<std::string>{"NOEXT"}));
-  EXPECT_EQ(names("C:\\???.*"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));  // "?" also matches the padding
-  EXPECT_EQ(names("C:\\*.te*"), (std::vector<std::string>{"LONGNA~1.TEX"}));
+  EXPECT_EQ(ListNames("C:\\*.txt"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  EXPECT_EQ(ListNames("C:\\t*.*"), (std::vector<std::string>{"THREE.DOC", "TWO.TXT"}));
+  EXPECT_EQ(ListNames("C:\\*"), (std::vector<std::string>{"NOEXT"}));
+  EXPECT_EQ(ListNames("C:\\???.*"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));  // "?" also matches the padding
+  EXPECT_EQ(ListNames("C:\\*.te*"), (std::vector<std::string>{"LONGNA~1.TEX"}));
 }
 
 TEST_F(SearchTest, TypedNamesAreLookedUpInOrder) {
@@ -141,14 +155,15 @@
 TEST_F(SearchTest, TypedDirectoriesFollowLinksButAWalkNeverDoes) {
   MakeMixedRoot();
   EXPECT_EQ(First("C:\\DLINK\\INNER.TXT"), (Found{"INNER.TXT", 0x00, 5}));
-  EXPECT_EQ(List("C:\\DLINK\\*.*", AnyFile).size(), 3u);
+  const std::vector<std::string> expected = {".", "..", "INNER.TXT"};
+  EXPECT_EQ(ListNames("C:\\DLINK\\*.*"), expected);
   // While the root is being listed, a pattern that extends it resolves
   // through that listing, and a link there is never followed.
   SearchRecord root;
   FindFirstEntry("C:\\*.*", AnyFile, root);
   ASSERT_EQ(SearchStatus, 0);
   EXPECT_EQ(List("C:\\DLINK\\*.*", AnyFile).size(), 0u);
-  EXPECT_EQ(List("C:\\SUB\\*.*", AnyFile).size(), 3u);
+  EXPECT_EQ(ListNames("C:\\SUB\\*.*"), expected);
 }
 
 TEST_F(SearchTest, ADirectorySwappedForALinkDuringAListingIsNotFollowed) {
@@ -196,7 +211,7 @@
   EXPECT_EQ(First("..\\B.TXT"), (Found{"B.TXT", 0x00, 5}));
   EXPECT_EQ(First("\\B.TXT"), (Found{"B.TXT", 0x00, 5}));
   EXPECT_EQ(First(".."), (Found{"..", 0x10, 0}));
-  EXPECT_EQ(List("*.*", AnyFile).size(), 3u);
+  EXPECT_EQ(ListNames("*.*"), (std::vector<std::string>{".", "..", "INNER.TXT"}));
 }
 
 // The letters of the diskette drives are never given to a mounted file system.
